The docx_debug.log of a .docx run is meant to show what the loaded document holds and what the table pass saw in each row it filled. Today it ends up holding only whatever was logged last, so after a report with table rows the document's section and the earlier rows are gone, which makes the log useless for finding the row that went wrong. The log of one run should keep the document's section followed by its rows, and a new run should start it afresh. A report of very many rows must not grow the log without bound, and the log should say where it stopped.

The comment at the top of the file promises a log of what the loaded document holds and of each row the table pass filled. The code cannot keep that promise. Both the document section and the row section end in WriteDebugLog, and WriteDebugLog opens docx_debug.log with std::ios::trunc every time. Each call therefore throws away what the previous call wrote, and the file holds only the last section.

In the program, WriteDocxDebugLog is called for the main part, and WriteRowDebugLog is called by the table pass with a data set name, a row number and the row node. Take a run that logs the document and then three rows. Under the present lines the file is written four times and ends with the third row's section alone. The marker list and the first two rows are lost. Under the new lines the same run leaves four sections in the order they were logged: the document first, then the three rows. A document that logs no row gives the same file as now, because its single section still goes in with trunc.

The two callers need different things, so I split the writer by role. StartDebugLog truncates and belongs to the document section, and AppendDebugLog opens with std::ios::app and belongs to the rows. The alternative is to collect the sections in memory and write them once at the end. That would need state that outlives a single call, and a run that dies midway would leave no log, which is exactly when the log is wanted. Appending keeps each row on disk as soon as it is logged, and the file is still opened once per logged row, as it is now.

Appending brings a risk that truncation did not have: a report of many thousands of rows could grow the file without end. I therefore stop at kMaxLogBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The size is read from the file itself before each append, so no counter has to be reset between runs. The row that reaches the limit is still written whole, and the kLogFull line follows it. For example, with 4194000 bytes in the file and a row section of 400 bytes, the sum is 4194400, so the row and the closing line are written. The next row finds a size at or above the limit and returns without writing, so the closing line appears only once. The file can exceed the limit by part of one row section plus that line, which is acceptable for a diagnostic file and better than cutting a row in half.

The failure rule stays as it is: a log that cannot be written never fails a report. Both writers keep their work inside a try block with an empty catch, and file_size takes an error_code, so a missing file counts as size 0 instead of throwing. DebugLogFile creates the output folder for both writers, so a row logged before any document section still gets its file, as it does today.

The order depends on the document section being written before the rows of the main part are expanded. The section describes the loaded text, so that is probably the case, but it should be checked in the pipeline. If it came later, truncation would erase the main part's rows. Rows from headers and footers should simply follow, since the main part is processed first.

A test can point the application paths at a temporary folder and process a .docx with a table of several records. It should check that the log contains the document section once, followed by the rows in order. A second run into the same folder should leave no rows from the first. For the limit, a test can place a file of 4194304 bytes there, expand rows without the document section, and check that the size does not change.

@@ -1,10 +1,13 @@
 // The diagnostic log of a .docx run, "docx_debug.log" in the output folder: what the
-// loaded document holds, and what the table pass saw in each row it filled.
+// loaded document holds, and what the table pass saw in each row it filled, in that
+// order. Each run begins the log anew; past kMaxLogBytes no more rows are added.
 #include "Engine/DocTemplate.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "Base/AppPaths.h"
@@ -19,15 +22,41 @@
 
 namespace {
 
-// Rewrites "docx_debug.log" in the output folder (made when missing). A log that cannot
-// be written is left out: it never fails a report.
-void WriteDebugLog(const std::string& text) {
+// The size at which the log takes no more rows, so that a report of many rows does not
+// grow it without end.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::string_view kLogFull = "=== log full, rows after this one left out ===\r\n";
+
+// The path of "docx_debug.log" in the output folder (made when missing).
+std::string DebugLogFile() {
+  std::string dir = GetAppPaths().OutputDir();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir + "/docx_debug.log";
+}
+
+// Begins the log of a run in place of the one before. A log that cannot be written is
+// left out, here and in AppendDebugLog: it never fails a report.
+void StartDebugLog(const std::string& text) {
   try {
-    std::string dir = GetAppPaths().OutputDir();
+    std::ofstream f(DebugLogFile(), std::ios::binary | std::ios::trunc);
+    f.write(text.data(), std::streamsize(text.size()));
+  } catch (...) {
+  }
+}
+
+// Adds a section to the log of the run. The one that reaches kMaxLogBytes is written
+// whole and followed by kLogFull; later ones are left out.
+void AppendDebugLog(const std::string& text) {
+  try {
+    std::string file = DebugLogFile();
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    std::ofstream f(dir + "/docx_debug.log", std::ios::binary | std::ios::trunc);
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) size = 0;  // no log yet
+    if (size >= kMaxLogBytes) return;
+    std::ofstream f(file, std::ios::binary | std::ios::app);
     f.write(text.data(), std::streamsize(text.size()));
+    if (size + text.size() >= kMaxLogBytes) f << kLogFull;
   } catch (...) {
   }
 }
@@ -42,7 +71,7 @@
   for (size_t i = 0; i < bodies.size(); ++i)
     log += "  marker[" + StrUtils::IntToStr(int64_t(i)) + "]: " +
            std::string(StrUtils::Utf8TruncateBytes(bodies[i], 120)) + "\r\n";
-  WriteDebugLog(log);
+  StartDebugLog(log);
 }
 
 void TDocTemplateProcessor::WriteRowDebugLog(const std::string& ADsName, size_t ARowIdx, const pugi::xml_node& ARow) {
@@ -61,5 +90,5 @@
         log += tc ? "      w:r > w:t: [" + OwnText(tc.value()) + "]\r\n" : std::string("      w:r > w:t: <nil firstChild>\r\n");
       }
   }
-  WriteDebugLog(log);
+  AppendDebugLog(log);
 }
